A web page export writes several files, and a failure partway leaves some of them behind. If the second video fails or the user stops it, the first is already in its final place, and an earlier page may now play a new MP4 beside an old WebM. When ExportWithWebPage returns false, the exported files and the poster should be as they were before the call: new ones gone, replaced ones back with their earlier contents. An earlier version that cannot be preserved should fail the export with a reason. Successful exports should produce the same files as today.

ExportWithWebPage writes its files one after another, straight to their final paths. Each ExportMovie call in the loop returns false on failure, and the function then returns at once. The same happens when ExportPoster fails and when the final ReplaceFile for the page fails. Nothing on those paths looks back at what the call has already written.

Each step is sound on its own. ExportMovie promises that a failed or stopped export leaves nothing, and ReplaceFile writes its file as a whole or not at all. The gap is between the steps: the group of files has no such promise, although the page treats them as one thing. The opening comment only says that a page appears after its files are in place, which says nothing about the files when the page never appears.

Take options.path as clips/title.mp4 with 240 output frames, in a folder that holds none of the outputs. The loop exports clips/title.mp4 and then clips/title.webm, and the progress callback receives i * total + done out of 480. Suppose the callback returns false at 250, which is the tenth frame of the WebM. The second ExportMovie call fails and the function returns false, but the finished clips/title.mp4 stays in the folder with no page to go with it.

The case with earlier files is worse. If the folder already holds a complete page from a previous run, the same stop at 250 leaves the new MP4 beside the old WebM, the old poster and the old page. Visitors then see different movies depending on which source their browser picks, and the earlier MP4 cannot be recovered. Removing the finished files on failure is therefore not enough, because the replaced contents have to come back too.

One option is to export everything under temporary names and move the files into place at the end. I decide against it for two reasons. ExportMovie and ExportPoster would receive paths that the user never typed, and any reason they report that quotes a path would then name a temporary file. Moving a finished file over the destination would also replace a symbolic link instead of writing through it, and it would drop the permission bits that the replacement code in swftk takes care to keep. Passing the real paths, as the present code does, avoids both.

So I keep the calls as they are and make them undoable. A small class in the anonymous namespace, PageOutputs, runs each write through its Write method. Before the write, it copies an existing regular file to a hidden name beside it, and afterwards it records whether the write succeeded. Its destructor undoes the successful writes unless Keep has been called. Using the destructor means that the existing early returns need no cleanup code of their own, including the one for a refused ExportSize.

A hard link would be cheaper than a copy, but it only preserves the old contents if the writer replaces the file by renaming. That is probably how ExportMovie works, but I don't want the user's earlier video to depend on it. A copy is safe either way, and its cost is probably small next to encoding a video. It does need disk space for the earlier version while the export runs. I also carry the modification time over to the copy, so that a restored file does not look newer than it is to anything that compares times.

With the new lines, the stop at 250 in the empty folder removes clips/title.mp4 again, and the function returns false with the reason that ExportMovie gave. In the folder with the earlier page, clips/.title.mp4.earlier1 holds the old MP4 from just before the first export, and it is renamed back over the new one. The WebM was never successfully written, so it is left alone and only its copy is deleted. The poster and the page have not been touched at that point.

Symbolic links need some care. I resolve the path with canonical before copying, so the copy sits beside the real file and the rename puts it back there without replacing the link. When undoing a new file, I resolve the path again, so a link whose target did not exist before loses the created target and survives itself. A path that is not a regular file, such as a folder, gets no copy. The write probably refuses it, and a refused write is never undone, so the folder cannot be removed by accident.

The copies can fail as well. If the earlier file cannot be copied, the export stops before writing that file, with a message that names the path and the system's reason. That is a new way to fail, but going on would break the promise about earlier contents. The name search skips names already in use, so a copy left by a killed process does not block later runs. If putting a copy back fails, it stays beside the output, since deleting it would lose the only earlier version.

Keep is called only after ReplaceFile has put the page in place. A page path in a missing folder therefore also undoes the movies, even though they were exported completely. That costs the user a repeated export, but it is the same all-or-nothing behaviour that each single file already has. On success, the destructor deletes the copies, and the folder holds the same files as it does now. A process killed in the middle is still not covered, because no destructor runs then.

Tests should stop the second export through the progress callback, once in an empty folder and once over existing files with known contents. The first should find the folder empty afterwards, and the second should find every file with its old bytes and no hidden copies. Another test should give a page path whose folder does not exist and expect the movies and the poster to be gone. A successful export over existing files should end with the new files and nothing extra in the folder.

@@ -2,11 +2,15 @@
  * Writes a web page together with every file it plays. WebPageFilesFor picks the files from the
  * export's extension. ExportWithWebPage exports each of them through ExportMovie, sizes the page
  * with ExportSize and draws a poster for a video. It writes the page last through ReplaceFile, so
- * a page appears only after its files are in place.
+ * a page appears only after its files are in place. PageOutputs undoes the files already written
+ * when a later step fails, so a failed export leaves the earlier ones as they were.
  */
 #include "media/web_page.h"
 
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include "engine/media_page.h"
 #include "media/export_format.h"
@@ -26,6 +30,80 @@
   poster.replace_filename(poster.stem().string() + "-poster.png");
   return poster.string();
 }
+
+// The files a page plays, kept together or not at all. Unless Keep is called, the destructor
+// undoes every file written: a new one is removed, and one that replaced an earlier file gives way
+// to the copy of it that was set aside, hidden, in the same folder.
+class PageOutputs {
+ public:
+  PageOutputs() = default;
+  PageOutputs(const PageOutputs&) = delete;
+  PageOutputs& operator=(const PageOutputs&) = delete;
+  ~PageOutputs() {
+    std::error_code ignored;
+    for (const Output& output : outputs_) {
+      if (kept_ || !output.written) {
+        if (!output.earlier.empty()) std::filesystem::remove(output.earlier, ignored);
+        continue;
+      }
+      // Resolved, so a symbolic link stays and only its target changes.
+      const std::filesystem::path target = std::filesystem::canonical(output.path, ignored);
+      if (output.earlier.empty()) {
+        std::filesystem::remove(target, ignored);
+      } else {
+        // A copy that cannot be put back stays, as the only earlier version left.
+        std::filesystem::rename(output.earlier, target, ignored);
+      }
+    }
+  }
+
+  // Runs write, which puts a file at path or returns false with its reason in error.
+  bool Write(const std::string& path, const std::function<bool()>& write, std::string& error) {
+    Output output;
+    output.path = path;
+    if (!SetAside(path, output.earlier, error)) return false;
+    outputs_.push_back(output);
+    outputs_.back().written = write();
+    return outputs_.back().written;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Output {
+    std::string path;
+    std::filesystem::path earlier;  // empty when there was no file to set aside
+    bool written = false;
+  };
+
+  static bool SetAside(const std::string& path, std::filesystem::path& copy, std::string& error) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return true;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (!failure) {
+      const std::string prefix = "." + target.filename().string() + ".earlier";
+      copy = target;
+      uint32_t number = 0;
+      do {
+        copy.replace_filename(prefix + std::to_string(++number));
+      } while (std::filesystem::exists(copy, failure));
+      std::filesystem::copy_file(target, copy, failure);
+    }
+    // The time goes with the copy, so a file put back does not look newly made.
+    std::filesystem::file_time_type changed;
+    if (!failure) changed = std::filesystem::last_write_time(target, failure);
+    if (!failure) std::filesystem::last_write_time(copy, changed, failure);
+    if (!failure) return true;
+    error = "cannot set aside the earlier '" + path + "': " + failure.message();
+    // A name taken in the meantime belongs to someone else.
+    std::error_code ignored;
+    if (failure != std::errc::file_exists) std::filesystem::remove(copy, ignored);
+    return false;
+  }
+
+  std::vector<Output> outputs_;
+  bool kept_ = false;
+};
 
 std::string BareName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -65,6 +143,8 @@
                        std::string& error) {
   WebPageFiles files;
   if (!WebPageFilesFor(options, files, error)) return false;
+  // Every return before Keep undoes the files written so far.
+  PageOutputs outputs;
   const auto count = static_cast<uint32_t>(files.movies.size());
   for (uint32_t i = 0; i < count; ++i) {
     ExportOptions one = options;
@@ -75,7 +155,8 @@
     const ExportProgress overall = [&progress, i, count](uint32_t done, uint32_t total) {
       return !progress || progress(i * total + done, count * total);
     };
-    if (!ExportMovie(movie, one, overall, error)) return false;
+    const auto write = [&] { return ExportMovie(movie, one, overall, error); };
+    if (!outputs.Write(one.path, write, error)) return false;
   }
   engine::MediaPage page;
   // WebPageFilesFor accepted this extension above, so a format is present.
@@ -86,7 +167,8 @@
   if (files.video) {
     ExportOptions poster = options;
     poster.path = files.poster;
-    if (!ExportPoster(movie, poster, sizedAs, error)) return false;
+    const auto write = [&] { return ExportPoster(movie, poster, sizedAs, error); };
+    if (!outputs.Write(poster.path, write, error)) return false;
     // files.movies starts with the path asked for, so an MP4 request has the MP4 at index 0 and a
     // WebM request has it at index 1.
     const bool mp4First = format == ExportFormat::kMp4;
@@ -99,7 +181,9 @@
     page.imageName = BareName(options.path);
   }
   page.text = text;
-  return swftk::ReplaceFile(pagePath, engine::FormatMediaPage(page), error);
+  if (!swftk::ReplaceFile(pagePath, engine::FormatMediaPage(page), error)) return false;
+  outputs.Keep();
+  return true;
 }
 
 }  // namespace media
